In the semaphore guest program, the queued-poll check records only that the poll behind a waiting thread is refused. An empty semaphore gives the same refusal. The recorded results should show that the unit was there to take, and that the waiter was parked and then served.

The queued case in `checks` is meant to show that a poll is refused because a thread is already queued, even though the semaphore holds a unit the poll could take. It signals one unit, spawns a waiter that wants two, polls for one, and signals again. Only `queued_poll` is kept. Both signal results are dropped, and `j.result` is never read.

That lets the check pass for the wrong reason. The `sceKernelWaitSemaCB` call just before takes 3 units and probably leaves the count at zero. Suppose the next signal wrongly adds nothing: the count stays 0 and the poll fails for lack of units, so `queued_poll` holds a failure although the queue rule is never exercised. Similarly, if the second signal fails to wake the waiter, `j.result` stays at -1 and only the missing 71 in `order` shows it.

The clearest remedy is a control: the same poll for one unit, made first with nothing queued. With a count of 1 it succeeds and brings the count back to 0, so one more signal is needed to restore the state the waiter meets. From there the count is 1, the waiter wants 2 and parks with its result still -1, and the poll is refused. The next signal brings the count to 2, the waiter is served with 0, and a last poll finds nothing left. In the faulty example above, the control poll fails too and exposes the missing unit. Recording only the signal's return value would be weaker, since a signal can report success without adding a unit.

I keep `queued_poll` with its name and meaning, and I add no `note` call, so `order` still gets the single entry 71 from this waiter. Each new result gets a global of its own, as the others do. The test that reads these globals by name probably needs matching expectations: success for the control poll and both recorded signals, -1 and then 0 for the waiter, and a refusal for the last poll.

@@ -71,7 +71,13 @@
 volatile int check_wait_above_max;
 volatile int check_poll_zero;
 volatile int check_poll_above_max;
+volatile int queued_poll_alone;
+volatile int queued_first_signal;
+volatile int queued_waiter_before;
 volatile int queued_poll;
+volatile int queued_second_signal;
+volatile int queued_waiter_result;
+volatile int queued_poll_after;
 volatile int unknown_signal;
 volatile int unknown_wait;
 volatile int unknown_poll;
@@ -193,12 +199,19 @@
     check_poll_above_max = sceKernelPollSema(sema, 4);
     wait_cb_result = sceKernelWaitSemaCB(sema, 3, 0);
 
-    // A queued thread keeps a poll from taking units it could have.
-    sceKernelSignalSema(sema, 1);
+    // A queued thread keeps a poll from taking units it could have: the same
+    // poll is served while nothing waits and refused behind the waiter.
+    sceKernelSignalSema(sema, 1);
+    queued_poll_alone = sceKernelPollSema(sema, 1);
+    queued_first_signal = sceKernelSignalSema(sema, 1);
     struct job j = {sema, 2, 0, 71, -1};
     spawn(&j);
+    queued_waiter_before = j.result;
     queued_poll = sceKernelPollSema(sema, 1);
-    sceKernelSignalSema(sema, 1);
+    queued_second_signal = sceKernelSignalSema(sema, 1);
+    queued_waiter_result = j.result;
+    // The waiter took both units, so nothing is left to poll.
+    queued_poll_after = sceKernelPollSema(sema, 1);
 
     unknown_signal = sceKernelSignalSema(0x7FFFFFF0, 1);
     unknown_wait = sceKernelWaitSema(0x7FFFFFF0, 1, 0);
